What the resource store knows about an asset type is scattered: its file loader, its inline loader, its built-in makers and its optional mark sit in four separate registries of differing shape, so nothing in the code shows one type as a whole. LoadAsset also mixes cache lookup, built-in assets and files in one body, and stores into the cache in two places. Keep the registrations of one type together, and make LoadAsset readable as a short sequence. Callers must notice no difference: results, error texts, caching and freedom of registration order stay as they are.

There are four registries today, each behind its own function-local static: Builtins, InlineLoaders, OptionalTypes and Loaders. All four answer questions about a std::type_index, but they do it in three shapes. Loaders and InlineLoaders are unordered maps keyed by the type, OptionalTypes is a std::set, and Builtins is a std::map keyed by a pair of type and prefix. To learn what the program registered for Mesh, say, I have to look in all four.

The cause is that each capability brought its own container. The next property of an asset type would need a fifth static and a fifth accessor, and nothing would tie it to the other four. The data is really one record per type with a few independent parts, so that is the form I want to give it.

LoadAsset suffers from the same split. After the cache check it parses the colon, searches Builtins, makes and caches a built-in asset or logs an error, then searches Loaders, resolves a file, calls the loader and caches again. The line that stores a success appears once for makers and once for files. A rule such as "only successes are cached" therefore has to be kept true in two places.

I introduce a struct AssetType that holds an optional LoaderEntry, an optional inline loader, the makers by prefix and a boolean for the optional mark. A single unordered map from std::type_index to AssetType replaces the four containers. The map stays outside Store, so the registrations remain separate from the cached prefabs and assets, and the opening comment can still promise that they outlast ClearCache.

The parts of a record must stay independent, because registration can come in any order. MarkOptional may run for AudioClip before its loader is registered, or after. If RegisterLoader replaced the whole record, it would erase a mark that was set earlier. Each registering function therefore takes the record through operator[], which creates it when needed, and assigns just its own member.

Reading has the opposite requirement. IsOptional, FindInlineLoader and LoadAsset can be asked about a type that has never been registered, and a question should not create an entry. I add FindAssetType, which uses find and returns a null pointer for an unknown type. The mere existence of a record no longer says that a loader exists, so the file path tests both the record pointer and its file member before using them.

I use std::optional for the two loaders instead of testing whether the std::function is empty. Today, registering an empty function still counts as a registration: FindInlineLoader returns a pointer to it. Treating an empty function as absent would quietly change that. Nobody probably relies on it, but keeping the distinction costs one wrapper and leaves no difference to argue about.

FindInlineLoader makes a promise about its pointer: it stays valid while the map grows, and registering the type again changes the loader behind it. Both halves survive. std::unordered_map does not move its elements when it rehashes, so an AssetType stays where it is, and so does the function inside its optional. Assigning to an optional that already holds a value assigns to that value in place. I extend the comment to say so, since the argument now has two steps.

The same stability matters in LoadAsset. It keeps a pointer to the record while a maker or loader runs, and such a function may load or register something else in turn. Growth of the outer map does not disturb the record, and the inner std::map of makers keeps its elements in place as well. Replacing a loader from inside that same loader is as unsafe as it is now, and I do not try to support it.

LoadAsset then splits along its natural seams. FindBuiltin decides whether a path names a maker, MakeBuiltin runs it and reports a null result, and LoadFromFile handles the loader lookup, the resolving and the call. What remains in LoadAsset is the cache lookup, the choice between the two sources and one store into the cache. The helpers go in the anonymous namespace, so the class declaration needs nothing new.

Take LoadAsset for Mesh with "primitive:box". The present code finds the colon at 9, searches Builtins for Mesh and "primitive", and calls the maker with "box". The new code finds the same colon and searches the makers in the Mesh record for "primitive". It calls the same maker with "box", and a non-null result goes into the cache under the full path. If the maker returns null, both versions log that there is no built-in asset "primitive:box" and cache nothing.

Now take "shape:box" for a type that has a file loader but no "shape" maker. Today the search in Builtins fails and the code falls through to the loader lookup, after which ResolveFile refuses the colon. FindBuiltin returns null for it, so LoadFromFile takes over and calls ResolveFile with the same path and extensions. For a type without a file loader, both versions stop earlier, with the "no loader for the asset type" error. I keep that fall-through on purpose, since changing which error appears is a separate question.

I considered keeping the four containers and only splitting LoadAsset. That would remove the duplicated cache store, but it would leave the scattered registrations, which are the larger part of the problem. I also considered putting the cached assets inside the type record. Then ClearCache would have to walk the registrations to empty them, and the separation between what is registered and what is loaded would be lost. The makers use std::less<> as their comparison, so the prefix can be searched as a string_view without building a string first.

Tests should pin down the independence of the parts: mark a type optional, then register its loader, and check that both still hold, and the same in the reverse order. IsOptional and FindInlineLoader should return false and null for a type that was never registered. A pointer from FindInlineLoader should reach the new loader after the same type is registered again. For makers, I would check that a second load of "primitive:box" returns the same pointer without calling the maker again, and that a maker returning null is called again on the next load.

@@ -2,15 +2,14 @@
  * Turns resource paths into text, prefabs and typed assets below one root directory, and caches
  * the prefabs and assets. A path is checked and resolved to a file, which then goes to the loader
  * registered for the asked type; a "prefix:name" path goes to a built-in maker instead. Loaders,
- * makers and optional types live in registries apart from the cache, so they outlast ClearCache,
- * and they must be registered before an asset that needs them is loaded.
+ * makers and the optional mark live in one record per asset type, apart from the cache, so they
+ * outlast ClearCache, and they must be registered before an asset that needs them is loaded.
  */
 #include "platform/io/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +28,19 @@
     Resources::Loader load;
 };
 
+using BuiltinMaker = std::function<std::shared_ptr<void>(const std::string& name)>;
+
+// Everything registered for one asset type. The parts are independent and may arrive in any
+// order, so each registration sets its own member and leaves the others alone.
+struct AssetType {
+    std::optional<LoaderEntry> file;
+    std::optional<Resources::InlineLoader> inlineLoader;
+    // By prefix, without the colon; std::less<> lets a string_view be looked up directly.
+    std::map<std::string, BuiltinMaker, std::less<>> builtins;
+    // The game goes on without an asset of this type.
+    bool optional = false;
+};
+
 struct Store {
     std::string root = "assets";
     std::map<std::string, Ref<GameObject>> prefabs;
@@ -36,32 +48,51 @@
 };
 
 // Function-local statics are built on first use, so code running during static initialization can
-// reach the store and the registries below whatever the order of the source files.
+// reach the store and the asset types below whatever the order of the source files.
 Store& St() {
     static Store s;
     return s;
 }
 
-using BuiltinMaker = std::function<std::shared_ptr<void>(const std::string& name)>;
-
-std::map<std::pair<std::type_index, std::string>, BuiltinMaker>& Builtins() {
-    static std::map<std::pair<std::type_index, std::string>, BuiltinMaker> b;
-    return b;
-}
-
-std::unordered_map<std::type_index, Resources::InlineLoader>& InlineLoaders() {
-    static std::unordered_map<std::type_index, Resources::InlineLoader> l;
-    return l;
-}
-
-std::set<std::type_index>& OptionalTypes() {
-    static std::set<std::type_index> types;
+std::unordered_map<std::type_index, AssetType>& AssetTypes() {
+    static std::unordered_map<std::type_index, AssetType> types;
     return types;
 }
 
-std::unordered_map<std::type_index, LoaderEntry>& Loaders() {
-    static std::unordered_map<std::type_index, LoaderEntry> l;
-    return l;
+// The record of a type, or null when nothing was registered for it. Asking creates no record. A
+// record alone does not mean that the type has a loader: it may only be marked optional.
+const AssetType* FindAssetType(std::type_index type) {
+    const auto& types = AssetTypes();
+    auto it = types.find(type);
+    return it == types.end() ? nullptr : &it->second;
+}
+
+// The maker that a "prefix:name" path asks for, or null when the path has no colon or the type has
+// no such prefix. For "primitive:box" the colon is at 9, giving the prefix "primitive".
+const BuiltinMaker* FindBuiltin(const AssetType& type, std::string_view path) {
+    size_t colon = path.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    auto it = type.builtins.find(path.substr(0, colon));
+    return it == type.builtins.end() ? nullptr : &it->second;
+}
+
+// `path` has a colon, as FindBuiltin found the maker by it; the maker gets what follows, "box" for
+// "primitive:box".
+std::shared_ptr<void> MakeBuiltin(const BuiltinMaker& make, const std::string& path) {
+    std::shared_ptr<void> asset = make(path.substr(path.find(':') + 1));
+    if (!asset) Debug::LogError(Concat("Resources: no built-in asset \"", path, "\""));
+    return asset;
+}
+
+// `type` is null for a type that nothing was registered for.
+std::shared_ptr<void> LoadFromFile(const AssetType* type, const std::string& path) {
+    if (!type || !type->file) {
+        Debug::LogError(Concat("Resources: no loader for the asset type of \"", path, "\""));
+        return nullptr;
+    }
+    auto file = Resources::ResolveFile(path, type->file->extensions);
+    if (!file) return nullptr;
+    return type->file->load(*file, path);
 }
 
 }  // namespace
@@ -136,25 +167,30 @@
 }
 
 void Resources::RegisterLoader(std::type_index type, std::initializer_list<const char*> extensions, Loader loader) {
-    Loaders().insert_or_assign(type, LoaderEntry{{extensions.begin(), extensions.end()}, std::move(loader)});
-}
-
-void Resources::MarkOptional(std::type_index type) { OptionalTypes().insert(type); }
-bool Resources::IsOptional(std::type_index type) { return OptionalTypes().contains(type); }
+    AssetTypes()[type].file = LoaderEntry{{extensions.begin(), extensions.end()}, std::move(loader)};
+}
+
+void Resources::MarkOptional(std::type_index type) { AssetTypes()[type].optional = true; }
+
+bool Resources::IsOptional(std::type_index type) {
+    const AssetType* known = FindAssetType(type);
+    return known && known->optional;
+}
 
 void Resources::RegisterInlineLoader(std::type_index type, InlineLoader loader) {
-    InlineLoaders().insert_or_assign(type, std::move(loader));
+    AssetTypes()[type].inlineLoader = std::move(loader);
 }
 
 const Resources::InlineLoader* Resources::FindInlineLoader(std::type_index type) {
-    auto it = InlineLoaders().find(type);
+    const AssetType* known = FindAssetType(type);
     // The pointer stays valid as the map grows, since unordered_map does not move its elements;
-    // registering the type again changes the loader behind it.
-    return it == InlineLoaders().end() ? nullptr : &it->second;
+    // registering the type again assigns inside the same record and so changes the loader behind
+    // it.
+    return known && known->inlineLoader ? &*known->inlineLoader : nullptr;
 }
 
 void Resources::RegisterBuiltin(std::type_index type, std::string prefix, BuiltinMaker make) {
-    Builtins().insert_or_assign({type, std::move(prefix)}, std::move(make));
+    AssetTypes()[type].builtins.insert_or_assign(std::move(prefix), std::move(make));
 }
 
 std::shared_ptr<void> Resources::LoadAsset(std::type_index type, std::string_view path) {
@@ -164,26 +200,10 @@
     auto key = std::make_pair(type, std::string(path));
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    size_t colon = key.second.find(':');
-    if (colon != std::string::npos) {
-        // For "primitive:box" the colon is at 9, giving the prefix "primitive" and the name "box".
-        // An unknown prefix goes on to the loader lookup, and ResolveFile then refuses the colon.
-        auto bit = Builtins().find({type, key.second.substr(0, colon)});
-        if (bit != Builtins().end()) {
-            std::shared_ptr<void> asset = bit->second(key.second.substr(colon + 1));
-            if (asset) cache[key] = asset;
-            else Debug::LogError(Concat("Resources: no built-in asset \"", key.second, "\""));
-            return asset;
-        }
-    }
-    auto lit = Loaders().find(type);
-    if (lit == Loaders().end()) {
-        Debug::LogError(Concat("Resources: no loader for the asset type of \"", std::string(path), "\""));
-        return nullptr;
-    }
-    auto file = ResolveFile(path, lit->second.extensions);
-    if (!file) return nullptr;
-    std::shared_ptr<void> asset = lit->second.load(*file, std::string(path));
+    const AssetType* known = FindAssetType(type);
+    const BuiltinMaker* make = known ? FindBuiltin(*known, key.second) : nullptr;
+    // An unknown prefix goes on to the file loader, and ResolveFile then refuses the colon.
+    std::shared_ptr<void> asset = make ? MakeBuiltin(*make, key.second) : LoadFromFile(known, key.second);
     // Only successes are cached, so a failed load is tried again next time.
     if (asset) cache[key] = asset;
     return asset;
